In the file chooser, the size column rounds to one decimal and the date column stops at the minute. Two versions of a project that are almost the same size, or were saved within the same minute, therefore look identical. Hovering over a file's size should show its exact byte count, and hovering over a modification date should show the seconds as well. Folders still show no size. Hovering over each of the four column titles should briefly explain, in Chinese, what that column holds. The texts in the cells and titles themselves must stay as they are.

The chooser's `data` override takes over the size and date columns, but only for `Qt::DisplayRole`. For that role it formats the size with `formattedDataSize`, using one decimal and units of 1024 bytes, and the date with the pattern `yyyy-MM-dd HH:mm`. Every other role falls through to `QSortFilterProxyModel::data`, which asks the source model. As far as I know, `QFileSystemModel` supplies no tooltip text, so hovering over a cell today most likely shows nothing.

The precision is lost in those two formats. A file of 1,234,567 bytes and one of 1,250,000 bytes both come out as 1.2 in the megabyte unit, because dividing by 1,048,576 gives about 1.18 and 1.19. Likewise, files modified at 14:07:09 and 14:07:48 on 2024-05-06 both read `2024-05-06 14:07`. The source model holds the finer values in both cases, and `size` and `lastModified` already return them to this code.

I could put the finer values straight into the cells, but that would widen the columns and make them harder to scan, and the short forms suit most uses. A tooltip leaves the cells alone and gives the detail on request. `Qt::ToolTipRole` is the standard role that Qt's item views query on hover, so answering it in the model should be enough, with no view code to write. I still want to hover over a row once in the real dialog to confirm that its view and delegate pass the tooltip through.

Cell and tooltip should not drift apart, so I put the formatting in two small helpers in the anonymous namespace, `sizeText` and `dateText`, each taking the role. For `Qt::ToolTipRole`, `sizeText` returns the number formatted by `QLocale().toString` followed by `字节`; otherwise it makes the same `formattedDataSize` call as before. `dateText` chooses between a pattern with seconds and the existing one. With a Chinese default locale, the two example files then give `1,234,567 字节` and `1,250,000 字节` on hover, and the two dates end in `14:07:09` and `14:07:48`. The digit grouping follows the default locale, so another locale may group differently or not at all.

The edge cases in the cells carry over. A folder has an empty size cell, and the `isDir` test runs before `sizeText`, so its size tooltip is empty too rather than claiming zero bytes. A folder does have a modification date, so its date tooltip works like a file's. An invalid `QDateTime` gives an empty string for both roles, because `dateText` checks validity before it looks at the role. For a file under 1024 bytes the tooltip adds little to the cell, but I prefer that repetition to a tooltip that appears on some files and not on others.

The titles also leave things unsaid that a user may wonder about. Sizes count in steps of 1024, types come from the name's suffix, and entries that are neither folders nor regular files are dropped from the list. So `headerData` gets a second list, `hints`, with one sentence per column in the same order as `titles`. The size and date hints also mention that hovering over a row shows the exact value, since that would otherwise be hard to discover.

In `headerData` the orientation and range checks now guard both lists, with the role tested inside. `Qt::DisplayRole` still returns `titles[section]`, vertical headers and sections outside the four still go to the base class, and so do roles other than these two. The dialog test reads the horizontal titles through `headerData` with the default role, so it keeps getting the same four strings. The bounds check uses `titles.size()`, which is safe for `hints` only while both lists have four entries; they sit next to each other, which makes a mismatch easy to spot.

Outside the two functions little needs to change. The helper's signature names `QDateTime`, so I include that header directly instead of relying on another header to bring it in. The description at the top of the file lists what `ChooserModel` does and should mention the tooltips. Neither the stat calls nor the listing change: the tooltips use the same `size` and `lastModified` calls as the cells, so hovering never opens a file.

A test should create a file of known length, wait for the listing to load, and check that the size tooltip contains the exact count while the cell text stays rounded. It should set the default locale explicitly because of the grouping. It should also set a modification time with non-zero seconds and check both forms of the date, check that a folder's size tooltip is empty, and check that each of the four horizontal sections has a non-empty tooltip alongside its unchanged title.

@@ -2,10 +2,12 @@
  * Supplies the chooser's icons, type names, Chinese headers and dates, and its row filter, using
  * only what a QFileInfo already holds. ChooserIconProvider gives two fixed icons and takes type
  * names from the suffix. ChooserModel rewrites the size and date columns of a QFileSystemModel
- * source, hands sorting to that source, and drops rows that are neither folders nor regular files.
+ * source, gives their exact values and a hint for each title as tooltips, hands sorting to that
+ * source, and drops rows that are neither folders nor regular files.
  */
 #include "editor/ui/chooser_model.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -15,6 +17,21 @@
 namespace {
 // The column order of QFileSystemModel's rows.
 enum Column { NAME, SIZE, TYPE, DATE };
+
+// A file's size. The cell gets the locale's size text with one decimal, counted in units of 1024
+// bytes; the tooltip gets the exact number of bytes.
+QString sizeText(qint64 bytes, int role) {
+    if (role == Qt::ToolTipRole) return QStringLiteral("%1 字节").arg(QLocale().toString(bytes));
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A modification date, to the minute for the cell and to the second for the tooltip. An unknown
+// date gives no text.
+QString dateText(const QDateTime& modified, int role) {
+    if (!modified.isValid()) return QString();
+    if (role == Qt::ToolTipRole) return QLocale().toString(modified, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QLocale().toString(modified, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 }
 
 ChooserIconProvider::ChooserIconProvider()
@@ -38,17 +55,13 @@
 
 QVariant ChooserModel::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (files && role == Qt::DisplayRole && (index.column() == SIZE || index.column() == DATE)) {
-        // The file-system model writes these in the system's locale, often English.
+    const bool is_text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (files && is_text && (index.column() == SIZE || index.column() == DATE)) {
+        // The file-system model writes the cells in the system's locale, often English.
         const QModelIndex source = mapToSource(index);
-        // Folders show no size. Files get the locale's size text with one decimal, counted in
-        // units of 1024 bytes.
-        if (index.column() == SIZE)
-            return files->isDir(source) ? QString()
-                                        : QLocale().formattedDataSize(files->size(source), 1,
-                                                                      QLocale::DataSizeTraditionalFormat);
-        const QDateTime modified = files->lastModified(source);
-        return modified.isValid() ? QLocale().toString(modified, QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+        // Folders show no size, neither in the cell nor in the tooltip.
+        if (index.column() == SIZE) return files->isDir(source) ? QString() : sizeText(files->size(source), role);
+        return dateText(files->lastModified(source), role);
     }
     return QSortFilterProxyModel::data(index, role);
 }
@@ -56,10 +69,17 @@
 QVariant ChooserModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const QStringList titles = {QStringLiteral("名称"), QStringLiteral("大小"), QStringLiteral("类型"),
                                        QStringLiteral("修改日期")};
-    // Only the four horizontal titles are replaced; vertical headers and other roles come from the
-    // base.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
-        return titles[section];
+    // One tooltip per title, in the same order.
+    static const QStringList hints = {QStringLiteral("只列出文件夹和普通文件"),
+                                      QStringLiteral("单位按 1024 进位；停在某一行上可看精确字节数"),
+                                      QStringLiteral("文件类型按文件名后缀判断，不读取文件内容"),
+                                      QStringLiteral("最后一次修改的时间；停在某一行上可看到秒")};
+    // Only the four horizontal titles and their tooltips are replaced; vertical headers and other
+    // roles come from the base.
+    if (orientation == Qt::Horizontal && section >= 0 && section < titles.size()) {
+        if (role == Qt::DisplayRole) return titles[section];
+        if (role == Qt::ToolTipRole) return hints[section];
+    }
     return QSortFilterProxyModel::headerData(section, orientation, role);
 }
 
